When the main thread sits in Thread::join(), DetachedWork::waitForAll() or Thread::waitForFileWriters(), a background thread that calls performOnMainThread() with waitUntilDone cannot get its function run. The join then never returns, and the timed waits run out their limit and answer false although the work could have finished. This hurts most at exit, when pending uploads should still go out. Such blocking hand-offs should run while the main thread is in one of these waits, even ahead of tasks already queued. A wait of zero seconds stays a pure check, and waits on other threads behave as before.

The problem is a circular wait between two halves of the same module. performOnMainThread passes everything to RunLoop::main().perform, and with waitUntilDone the calling thread blocks until the main loop has run the function. Thread::join, meanwhile, blocks its caller on doneCv_, and DetachedWork::waitForAll blocks its caller on done_. If that caller is the main thread, the main loop does not turn, so the handed-over function never runs and the background thread never finishes.

Take an example with join. The main thread calls join on a thread whose body calls performOnMainThread(fn, true). Today fn sits in the main loop's queue, the body stays blocked, finished_ stays false, and the wait on doneCv_ has no time limit. The result is a hang. With the change, the join runs fn itself, the body returns, markFinished sets finished_, and join returns.

The timed case is quieter but just as wrong. Suppose the main thread calls waitForAll(3.0) with one piece of work running, and 0.1 seconds later that work hands a function over and waits. Today running_ stays at 1, wait_for runs the full 3 seconds and the answer is false. With the change the function runs at about 0.1 seconds, the work goes on, running_ drops to 0 as soon as it ends, and the answer is true if that happens within the 3 seconds.

This combination is plausible in the program. The analytics HTTP code starts a web view load through performOnMainThread with waitUntilDone set to true, and the analytics class waits for its uploads through waitForAll. If that wait happens on the main thread at exit, which is probably its purpose, an upload that needs the web view cannot complete during it.

The obvious alternative is to turn the main run loop from inside the wait with runOnce. I reject it because a turn also runs observers, timers and every queued task. A caller that only wants to join a thread would then see input handling and frame callbacks re-enter it. Running just the calls that some thread is blocked on is the smallest set that breaks the cycle, since nothing else in the queue is holding a thread up by this route.

So I need a place in this module that knows about blocking hand-offs independently of the loop. MainHandOffs keeps a list of them, and each one is also posted to the main loop as an ordinary task. Whichever comes first, a loop turn or a wait on the main thread, runs the function. Both happen on the main thread, so a plain taken flag in the call is enough to make sure that it runs once, and the later attempt does nothing.

The blocked thread must also be released when the loop drops its task, because RunLoop documents that a waiting perform ends when reset() drops the function. I keep that by giving each call a std::promise and letting the posted task hold the lasting std::shared_ptr to it, while the list holds only a std::weak_ptr. If the task is destroyed unrun, the promise breaks, the future becomes ready and ran.wait() returns. The waiting thread calls wait() and not get(), so the broken promise does not turn into an exception there.

The main thread now has to wake for two kinds of event: a new hand-off, or the end of what it waits for. Those ends are signalled on doneCv_ and done_, which belong to individual objects, and a thread cannot sleep on two condition variables at once. I therefore let the main thread sleep on one condition variable in MainHandOffs and have markFinished and DetachedWork::end call wake() in addition to their own notification. Threads other than the main one keep waiting on doneCv_ and done_.

A lost wake-up is the classic mistake here, because done() is evaluated without holding the hand-off mutex. I use a counter, events_, that goes up with every hand-off and every wake(). The waiting loop reads it first, then checks done(), then looks for a call to run, and sleeps only while the counter still has the value it read. Anything that happens between the read and the sleep changes the counter, so the sleep ends at once.

The time limit needs care as well, since a thread could hand over one call after another. The loop checks done() first and the deadline second, and runs a call only if time is left. With zero seconds the deadline has already been reached, so the wait answers from running_ alone and runs nothing. A call that has started is not interrupted, so a wait can end later than its limit by the length of that call. The deadline is the same calculation that Condition::waitUntil already makes, so both now use steadyDeadline, which keeps the cap at kMaxWait.

Lifetime matters in DetachedWork::end. Today it notifies under mutex_, so a waiter cannot see running_ at 0 until the notification is over. I keep that, and call wake() only after the lock is released. From that point no member of the group is touched, so a waiter that moves on and destroys the group does no harm. In markFinished the running thread still holds its own retain, so the object is alive there too.

Some effects are visible to callers. A blocking hand-off served by a wait runs ahead of tasks queued earlier on the main loop, including tasks the same thread posted without waiting. It may also come from a thread other than the one being joined, which is intended, because the joined thread may depend on that one. Its function runs inside the waiting call, so a caller that waits while holding a non-recursive lock the function also takes would block itself; this is probably not done anywhere, but it still has to be checked. Each function gets an AutoreleasePool of its own, so what it autoreleases does not pile up during a long wait.

For deciding who is on the main thread, the waits first look at tlsCurrentThread. A thread started here is not the main one, so it goes straight to the old path without asking RunLoop. In performOnMainThread I ask the main loop itself with isCurrent(), because that function already touches RunLoop::main() on every call. Calls without waitUntilDone, and calls made on the main thread, still go to perform unchanged.

A test should join, from the main thread, a thread whose body makes a blocking hand-off, and check that the function ran once, on the main thread, and that a later runOnce does not run it again. A second test should do the same with waitForAll and a generous limit, expecting true. A third should call waitForAll(0) while a hand-off is pending and expect false with the function not yet run. The last should drop a pending hand-off with reset() and check that the background thread still ends.

@@ -7,6 +7,10 @@
 #include <pthread.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,12 +22,107 @@
 
 // Longest single wait; keeps duration arithmetic far from overflow.
 constexpr double kMaxWait = 1.0e7;
+
+std::chrono::steady_clock::time_point steadyDeadline(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(std::min(seconds, kMaxWait)));
+}
 
 // Writer threads started and not yet finished.
 DetachedWork& fileWriters() {
     static auto* writers = new DetachedWork();  // outlives every thread, exit included
     return *writers;
 }
+
+// Calls handed to the main thread by threads that block until they have run.
+// The main loop runs them as posted tasks; a wait on the main thread, during
+// which the loop does not turn, runs them itself.
+class MainHandOffs {
+public:
+    // Off the main thread: returns once fn has run there, or was dropped.
+    void performAndWait(std::function<void()> fn) {
+        auto call = std::make_shared<Call>();
+        call->fn = std::move(fn);
+        std::future<void> ran = call->ran.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Those the main loop has dealt with since.
+            while (!calls_.empty() && calls_.front().expired()) calls_.pop_front();
+            calls_.push_back(call);
+        }
+        wake();
+        // The task owns the call: when the loop drops it, the promise breaks and the wait ends.
+        RunLoop::main().post([call = std::move(call)] { call->run(); });
+        ran.wait();
+    }
+
+    // On the main thread: runs calls until done() holds (true) or `seconds` have
+    // passed (false). Whatever makes done() true calls wake() afterwards.
+    bool waitUntil(const std::function<bool()>& done, double seconds) {
+        const auto deadline = steadyDeadline(seconds);
+        for (;;) {
+            uint64_t seen = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen = events_;
+            }
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (runNext()) continue;
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_until(lock, deadline, [&] { return events_ != seen; });
+        }
+    }
+
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++events_;
+        }
+        wake_.notify_one();  // only the main thread waits
+    }
+
+private:
+    struct Call {
+        std::function<void()> fn;
+        std::promise<void> ran;
+        bool taken = false;  // main thread only
+
+        void run() {
+            if (taken) return;
+            taken = true;
+            if (fn) fn();
+            fn = nullptr;  // captured objects go before the caller moves on
+            ran.set_value();
+        }
+    };
+
+    bool runNext() {
+        std::shared_ptr<Call> call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (calls_.empty()) return false;
+            call = calls_.front().lock();
+            calls_.pop_front();
+        }
+        AutoreleasePool pool;
+        if (call) call->run();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<Call>> calls_;
+    uint64_t events_ = 0;  // calls added and wake-ups so far
+};
+
+MainHandOffs& mainHandOffs() {
+    static auto* handOffs = new MainHandOffs();  // as fileWriters()
+    return *handOffs;
+}
+
+// A thread started here is never the main one.
+bool onMainThread() { return !tlsCurrentThread && RunLoop::isMainThread(); }
 }  // namespace
 
 Thread::Thread(Body body, std::string name) : body_(std::move(body)), name_(std::move(name)) {}
@@ -69,6 +168,7 @@
         finished_ = true;
     }
     doneCv_.notify_all();
+    mainHandOffs().wake();
     if (writer_) fileWriters().end();
 }
 
@@ -98,6 +198,12 @@
         logf("pf: thread \"%s\" cannot join itself", name_.c_str());
         return;
     }
+    if (onMainThread()) {
+        // The body may be waiting for a call it handed to this thread.
+        while (!mainHandOffs().waitUntil([this] { return finished_.load(); }, kMaxWait)) {
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(doneMutex_);
     doneCv_.wait(lock, [this] { return finished_.load(); });
 }
@@ -119,9 +225,16 @@
 }
 
 bool DetachedWork::waitForAll(double seconds) {
+    const double limit = std::clamp(seconds, 0.0, kMaxWait);
+    if (onMainThread()) {
+        const auto idle = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return running_ == 0;
+        };
+        return mainHandOffs().waitUntil(idle, limit);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, std::chrono::duration<double>(std::clamp(seconds, 0.0, kMaxWait)),
-                          [this] { return running_ == 0; });
+    return done_.wait_for(lock, std::chrono::duration<double>(limit), [this] { return running_ == 0; });
 }
 
 void DetachedWork::begin() {
@@ -130,12 +243,22 @@
 }
 
 void DetachedWork::end() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--running_ == 0) done_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ != 0) return;
+        done_.notify_all();
+    }
+    mainHandOffs().wake();  // touches no member: a waiter may have moved on
 }
 
 void performOnMainThread(std::function<void()> fn, bool waitUntilDone) {
-    RunLoop::main().perform(std::move(fn), waitUntilDone);
+    RunLoop& loop = RunLoop::main();
+    if (waitUntilDone && !loop.isCurrent()) {
+        // Also served while the main thread waits for threads.
+        mainHandOffs().performAndWait(std::move(fn));
+        return;
+    }
+    loop.perform(std::move(fn), waitUntilDone);
 }
 
 void Condition::wait() {
@@ -148,9 +271,7 @@
     const double remaining = limit - clock().now();
     if (!(remaining > 0)) return false;
     // Measured on the steady clock, so a manual pf::clock() cannot stall it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::min(remaining, kMaxWait)));
+    const auto deadline = steadyDeadline(remaining);
     std::unique_lock<std::mutex> lock(m_, std::adopt_lock);
     const bool signalled = cv_.wait_until(lock, deadline) == std::cv_status::no_timeout;
     lock.release();
